Make the tick of a check box follow the size of the box. Today DrawFrameControl always paints the same 7 x 7 tick in check and 3-state boxes. In a large box the tick is a small mark lost in the middle, and in a very small box its outer pixels are cut off, so it stops reading as a tick. A larger box should get a tick that keeps the classic proportion to its inside, and a small box one that fits whole. The usual 13-pixel box must look exactly as it does now.

PaintCheckBox works out the square inside the sunken edge, fills it unless DFCS_TRANSPARENT is set, and for a checked state paints CheckGlyph() centred there. CheckGlyph takes no argument: it is the classic 7 x 7 tick. The box itself is sized from the rectangle the caller passes, so box and mark agree only near the size the tick is meant for. The other glyph makers in FrameGlyphs.h, such as ArrowGlyph and BulletGlyph, take the space they have to fill, which makes the tick the odd one out.

The mismatch shows in both directions. EDGE_SUNKEN has an outer and an inner ring, so a 13-pixel box probably has 9 pixels inside, and a 7-pixel tick leaves one pixel free on each side. A 26-pixel box then has 22 pixels inside and still gets 7 pixels of tick. A 9-pixel box has 5 pixels inside. The centred 7 x 7 glyph starts at -1 there, and PaintGlyph clips it to the inside, so the outermost pixels on all four sides are lost.

The rule I want is the classic proportion, seven ninths of the inside, rounded down. Two cases need care. With 7 or 8 pixels inside, seven ninths gives less than 7 although the classic tick still fits, so TickSide never goes below 7 there and those boxes keep what they have. Below 7 pixels the tick takes the whole space, because shrinking it further would leave too few pixels to show two arms.

One way to get other sizes is to scale the rectangles of the CheckGlyph region. Whole-number factors keep it clean, but then a box of moderate size gets no improvement until there is room for a 14-pixel tick. Fractional factors widen some columns and not others, which looks ragged on a shape made of one-pixel steps. Neither helps much with shrinking. Constructing the tick for the wanted side is about as short and gives even strokes at any size.

The construction is a short falling arm and a long rising arm that meet at column side / 3. Every column is a vertical run of (side + 2) / 3 pixels, and its top moves by one pixel per column. On any row each arm covers a single run of columns, so each arm fits Region::FromRows, where empty spans count as gaps. The two arms are then united once. That avoids uniting one rectangle per column, which would become slow for a large box.

When the computed side is 7, TickGlyph returns CheckGlyph() itself. My construction with side 7 also fills a 7 x 7 box, but the classic picture belongs to CheckGlyph, and a 13-pixel box has to stay the same pixel for pixel. Returning the existing glyph guarantees that without relying on two descriptions of one shape matching. It covers insides from 7 to 10 pixels, and an inside of 11 is the first to get 8.

Take an inside of 22 pixels. Today the tick is 7 pixels wide and starts 7 pixels in. Under the new rule the side is 22 * 7 / 9, which is 17. The arms meet at column 5, the stroke is 6 pixels high, the lowest column top is row 11 and the glyph is 17 rows high. Centred, it starts 2 pixels in. For an inside of 5 the side is 5, the turn is column 1 and the stroke is 2, so the column tops are 2, 3, 2, 1 and 0. The glyph is 5 rows high and nothing is clipped.

A box can be so small that its edge leaves no inside, and then the inside rectangle may even be unordered. SpaceOf already returns 0 for that, and TickGlyph gives an empty glyph for it, so nothing is painted, as now. SpaceOf is defined below PaintCheckBox at present, so it has to move up to stand before its new use. Its body stays as it is, and the framed parts that use it get the same values.

Colours and states are not touched. PaintCheckBox still picks the shadow colour for inactive and indeterminate boxes and the window-text colour otherwise, and a 3-state box gets the same tick size because it takes the same path. I keep menu check marks out of this: the menu window paints its marks through DFC_MENU, and their classic size is a separate look that nobody needs changed here.

A test should pin down three things. A checked 13-pixel box must still match CheckGlyph centred on its inside. A 26-pixel box should show tick pixels spanning 17 columns, with a free margin all round. A 9-pixel box should show both arms, with the lowest tick pixel in the second column of its inside. CustomCheckBox passes its own box to DFC_BUTTON, so if it uses boxes with 11 or more pixels inside, its ticks grow too, which is the intended effect.

@@ -1,6 +1,8 @@
 // DrawFrameControl: buttons, check and radio boxes, scroll and combo-box
 // arrows, caption buttons and menu glyphs in the classic look. Framed parts
 // are an edge (GdiEdges.h) with a glyph (FrameGlyphs.h) centred on the face.
+// The tick of a check box is sized by its box; the classic box size gets the
+// classic tick.
 #include "platform/win/DeviceContext.h"
 #include "platform/win/FrameGlyphs.h"
 #include "platform/win/GdiEdges.h"
@@ -38,6 +40,9 @@
 }
 
 void FillRegion(Painter& p, const Region& region, int colorIndex) { p.FillRgn(region, Brush{SystemColor(colorIndex)}); }
+
+// The side of the largest square fitting into r; 0 when r is unordered.
+int SpaceOf(const TRect& r) { return std::max(0, std::min(r.Width(), r.Height())); }
 
 // A box of the given size centred in area; an odd pixel left over goes right or down.
 TRect CentredIn(const TRect& area, TSize size)
@@ -93,6 +98,43 @@
 // The inside of check and radio boxes: grey while pushed or inactive.
 int BoxFillColor(UINT state) { return (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW; }
 
+// The classic check box: a tick of 7 pixels in an inside of 9.
+constexpr int kClassicTick = 7;    // pixels
+constexpr int kClassicInside = 9;  // pixels
+
+// The side of the tick for the space inside a check box: the classic
+// proportion, but never under the classic tick while that fits. Smaller
+// boxes give the tick all their space.
+int TickSide(int space)
+{
+    if (space < kClassicTick) return space;
+    return std::max(kClassicTick, space * kClassicTick / kClassicInside);
+}
+
+// A tick for the space inside a check box: a short falling and a long rising
+// arm meeting at column turn. Each column is stroke pixels high, and its top
+// lies one pixel above that of its neighbour nearer to the turn.
+FrameGlyph TickGlyph(int space)
+{
+    const int side = TickSide(space);
+    if (side <= 0) return {};
+    if (side == kClassicTick) return CheckGlyph();
+    const int turn = side / 3;
+    const int stroke = (side + 2) / 3;
+    const int turnTop = side - 1 - turn;
+    const int height = turnTop + stroke;
+    std::vector<RowSpan> falling;
+    std::vector<RowSpan> rising;
+    for (int y = 0; y < height; ++y) {
+        // The columns whose tops lie on row y, were the arms endless.
+        const int fall = y - (turnTop - turn);
+        const int rise = side - 1 - y;
+        falling.push_back({std::max(0, fall - stroke + 1), std::min(turn, fall) + 1});
+        rising.push_back({std::max(turn, rise), std::min(side, rise + stroke)});
+    }
+    return {Region::FromRows(0, falling).United(Region::FromRows(0, rising)), {side, height}};
+}
+
 void PaintCheckBox(Painter& p, const TRect& r, UINT state)
 {
     const TRect box = BoxIn(r);
@@ -104,7 +146,7 @@
     if (!(state & DFCS_TRANSPARENT)) FillSysColor(p, inside, indeterminate ? COLOR_BTNFACE : BoxFillColor(state));
     if (!(state & DFCS_CHECKED)) return;
     const int color = (indeterminate || (state & DFCS_INACTIVE)) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT;
-    PaintGlyph(p, CheckGlyph(), inside, {}, GlyphInk{color});
+    PaintGlyph(p, TickGlyph(SpaceOf(inside)), inside, {}, GlyphInk{color});
 }
 
 // A disc filling box; nothing when the box is empty.
@@ -200,8 +242,6 @@
     return true;
 }
 
-int SpaceOf(const TRect& r) { return std::max(0, std::min(r.Width(), r.Height())); }
-
 bool DrawButton(DeviceContext& c, RECT& rect, UINT state)
 {
     const UINT part = state & kPartMask;
